When a floor in the recording benchmark cannot be measured, the report hides why. If the floor's file cannot be opened, it says that the recorder wrote no statement. If the floor's writes fail, the ratio and its verdict are printed as though the floor were sound. In the counting mode an unusable floor is skipped in silence, and a missing count shows up as a negative number or as a bare "not counted". The benchmark should name the real cause, give no timed ratio against a floor whose writes failed, and say which count is missing. The measured cost per call must not change.

The floor is the baseline that a recorded call is judged against, so a broken floor spoils the verdict as much as a broken recorder does. At present the Floor class folds two different faults into one answer. Usable() is false when m_file is null and also when m_bytes is empty, and the code that asks cannot tell which of the two happened.

The timed report then guesses. When Usable() is false, it always prints that the recorder wrote no statement to compare with. Suppose the temporary directory refuses new files, so that fopen returns null while m_bytes holds a good statement. The report then blames the recorder for a fault of the file system, and whoever reads it starts looking in the wrong place.

The second gap is in Write. It ignores what fwrite and fflush return, so a disk that fills up leaves no trace. A failing write may cost more or less than a real one, and either way the ratio printed against it means nothing. The lambda does check that the journal grew, but that check looks at the recorded side only.

I want Floor to carry the reason itself, as a text that is empty while nothing is wrong. A separate flag for each fault would also work, but every place that asks would then have to turn flags into words, and the path and errno are known only inside the class. With Problem() the callers print what they are given, and the old sentence about the recorder survives for the one case where it is true.

The check on the writes must not disturb what is measured. Testing both return values inside the loop would add work to every call of the baseline and shift the instruction counts, which are meant to be compared between runs. The stream's error indicator is sticky, and a failed fflush sets it, so a single ferror after the loop catches a failure anywhere in the batch. That costs something once per batch and nothing per call, and in the counting mode a cost per batch cancels out, because the header defines a count as the difference of a long and a short run.

The reason is kept from the first failing batch only. At that moment errno most likely still belongs to the failed write, whereas a later batch could see the indicator still set with an unrelated errno. I pass errno as an argument to the function that builds the message, so it is read before any string is put together.

A failure found only after the batches comes too late for the counting mode, because CountRuns has by then counted the runs under the floor's label. For that reason the constructor writes the statement once when the file is open and the bytes are not empty. A disk that is already full then shows up before any run, and the floor is not counted at all. The extra write does not touch the figures, since it happens before the first batch. If the disk fills up during the counted runs, the count still stands, but the reason is printed after them.

In the counting mode the reason goes to stderr, prefixed with the floor's label. I prefer that to stdout, because the program runs under callgrind there and its standard output may be read by the parent. Whether RunUnderCallgrind passes stderr through to the terminal still has to be checked. Running the counting mode by hand shows the message in any case. I leave the exit status alone, because a failure there might throw away the counts of the other kinds.

The parent's report has its own weakness. count_of answers -1.0 for a label it does not find, and the line about the guarded entry hands that value straight to Grouped, so a missing count probably prints as "-1". For a recorded call the -1.0 is tested, but the line says only "not counted", even when one of the two numbers is there. A small local function that gives either the grouped number or the words "not counted" serves both lines.

Take a Java run with 9,000 instructions for the recorded call and no count for its floor. The present code prints "recorded call, Java, UTF-8: not counted" and drops the 9,000. The new code prints "recorded call, Java, UTF-8: 9,000; its floor (write and flush) not counted; own work not counted", which points at the floor at once. When both counts exist, the branch is not taken and the line is printed as before.

Now take a disk that runs full in the middle of the timing. Today fopen has succeeded and m_bytes is not empty, so Usable() is true; fflush fails in each further call, and provided the journal grew by at least twice timing.rounds bytes, PrintRatio gives a verdict. With the change, the first failing batch stores a text such as "cannot write /tmp/kel_bench_42_vb_utf16_floor: No space left on device", and the lambda prints it with "not met" instead of a ratio. I test the floor before the growth of the journal, since both files probably share a file system and the floor's message carries the system's own reason.

A check of this should pin four outcomes: a floor file that cannot be opened names its path and the system error, an empty statement still gives the old sentence, a failed write during the batches suppresses the ratio, and a healthy run prints the same lines as today. Pointing the floor's path at /dev/full by hand is a cheap way to provoke the write failure on Linux. It should be caught by the constructor's trial write, so the failure during the batches needs a small file system that really fills up.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,7 +231,14 @@
 public:
     explicit Floor(const JournalKind &kind)
         : m_path(TempPath(std::string(kind.name) + "_floor")), m_bytes(StatementBytes(kind)),
-          m_file(std::fopen(m_path.c_str(), "wb")) {}
+          m_file(std::fopen(m_path.c_str(), "wb")) {
+        if (m_file == nullptr)
+            Fail("open", errno);
+        else if (m_bytes.empty())
+            m_problem = "the recorder wrote no statement to compare with";
+        else
+            Write(1); // a file that takes no bytes shows before anything is measured
+    }
     ~Floor() {
         if (m_file != nullptr)
             std::fclose(m_file);
@@ -238,18 +246,29 @@
     }
     Floor(const Floor &) = delete;
     Floor &operator=(const Floor &) = delete;
-    bool Usable() const { return m_file != nullptr && !m_bytes.empty(); }
+    // Why the floor cannot be measured, or why its writes so far are no
+    // floor; empty while nothing is wrong.
+    const std::string &Problem() const { return m_problem; }
     void Write(long count) {
         for (long i = 0; i < count; ++i) {
             std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file);
             std::fflush(m_file);
         }
+        // The stream remembers a failed write or flush: asked once per batch,
+        // so that the check adds nothing to the cost of a call.
+        if (m_problem.empty() && std::ferror(m_file) != 0)
+            Fail("write", errno);
     }
 
 private:
+    void Fail(const char *action, int error) {
+        m_problem = std::string("cannot ") + action + " " + m_path + ": " + std::strerror(error);
+    }
+
     std::string m_path;
     const std::string &m_bytes;
     std::FILE *m_file;
+    std::string m_problem;
 };
 
 // The recorded call, while the journal of the kind records (the journal
@@ -410,8 +429,11 @@
     kel_bench::CountRuns(kGuardedLabel, GuardedEntry);
     for (const JournalKind *kind : kCountedKinds) {
         Floor floor(*kind);
-        if (floor.Usable())
+        if (floor.Problem().empty())
             kel_bench::CountRuns(FloorLabel(*kind), [&](long count) { floor.Write(count); });
+        // Asked again: the writes may have failed during the runs.
+        if (!floor.Problem().empty())
+            std::fprintf(stderr, "%s: %s\n", FloorLabel(*kind).c_str(), floor.Problem().c_str());
         Recording recording(*kind, kind->name);
         HandOverSubjects();
         kel_bench::CountRuns(RecordedLabel(*kind), RecordedCalls);
@@ -431,14 +453,20 @@
         auto found = counts.per_call.find(label);
         return found == counts.per_call.end() ? -1.0 : found->second;
     };
+    // The count, or that there is none under its label.
+    auto shown = [](double count) {
+        return count < 0 ? std::string("not counted") : Grouped(count);
+    };
     std::printf("  guarded entry, not recording: %s (an indirect call of the implementation: "
                 "%s)\n",
-                Grouped(count_of(kGuardedLabel)).c_str(),
-                Grouped(count_of(kIndirectLabel)).c_str());
+                shown(count_of(kGuardedLabel)).c_str(),
+                shown(count_of(kIndirectLabel)).c_str());
     for (const JournalKind *kind : kCountedKinds) {
         const double recorded = count_of(RecordedLabel(*kind)), floor = count_of(FloorLabel(*kind));
         if (recorded < 0 || floor < 0) {
-            std::printf("  recorded call, %s: not counted\n", kind->label);
+            std::printf("  recorded call, %s: %s; its floor (write and flush) %s; own work not "
+                        "counted\n",
+                        kind->label, shown(recorded).c_str(), shown(floor).c_str());
             continue;
         }
         const double own = recorded - floor;
@@ -466,11 +494,13 @@
     std::fflush(stdout);
 
     auto recorded = [](const char *number, const JournalKind &kind) {
+        auto not_met = [&](const std::string &reason) {
+            std::printf("  %s recorded call, %s: %s: not met\n", number, kind.label,
+                        reason.c_str());
+        };
         Floor floor(kind);
-        if (!floor.Usable()) {
-            std::printf("  %s recorded call, %s: the recorder wrote no statement to compare "
-                        "with: not met\n",
-                        number, kind.label);
+        if (!floor.Problem().empty()) {
+            not_met(floor.Problem());
             return;
         }
         Recording recording(kind, kind.name);
@@ -478,11 +508,14 @@
         const long before = FileSize(recording.Path());
         const kel_bench::PairTiming timing =
             kel_bench::TimeInterleaved(RecordedCalls, [&](long count) { floor.Write(count); });
+        // Writes that failed on the way are no floor to compare with.
+        if (!floor.Problem().empty()) {
+            not_met(floor.Problem());
+            return;
+        }
         // Every call's statement is in the file when the call returns.
         if (FileSize(recording.Path()) - before < 2 * timing.rounds) {
-            std::printf("  %s recorded call, %s: the recorded calls wrote no statements: not "
-                        "met\n",
-                        number, kind.label);
+            not_met("the recorded calls wrote no statements");
             return;
         }
         PrintRatio(std::string(number) + " recorded call, " + kind.label +
